The date and time pickers handle typed values well, but copy and paste still work one section at a time. With the caret in the day, Ctrl+C yields only the day, and a complete date from a cell or another program cannot be pasted over it. Make the keyboard copy shortcut put the picker's whole value on the clipboard as cell text. Make paste accept a whole date or time, a date written like 2027-01-05, and the matching half of a combined date and time. Any other clipboard text, including a bare number pasted into the time picker, should behave as it does today.

In `keyPressEvent`, anything that is not a printable character without Ctrl, Alt or Meta counts as not typed. For such a key the picker sets `startOver_`, unless the key is only a modifier, and passes the event to `QDateTimeEdit::keyPressEvent`. Ctrl+C and Ctrl+V take exactly this path, so the picker has no clipboard behaviour of its own.

Qt's date edit works on the line edit inside it, where normally just the current section is selected. Copying therefore yields something like "05", not the date. Pasting puts the clipboard text in place of that selection, so a full date ends up inside another date, and Qt's validation very probably refuses the result. The user sees nothing happen.

That is a poor fit for a picker used as a cell editor. The grid creates one picker for dates and one for times and fills them from cell text through `ParseDate` and `ParseTime`. The text to exchange already exists as well: `Text()` writes the value in the short date or long time picture. What is missing is the link between these conversions and the clipboard.

For copying I use `Text()` and not the line edit's displayed text. The displayed text comes from a format translated for Qt, and its month names and AM/PM marker may come from Qt's locale and not from `formats_`. `Text()` writes with `formats_`, so the clipboard receives what the cell would hold, and the same formats can read it back.

One alternative is to feed the pasted characters through `typing_`, as the typed path does. That looks economical, but the result would depend on the section the caret is in, and a text that turns out to be nonsense halfway through would leave a half-changed value. Parsing the whole text first means the value either changes completely or is not touched by my code. `SetValue` then suits the result, because it shows the value, returns to the first section and sets `startOver_`, so the next typed key starts from the pasted value.

The new branch belongs inside the existing not-typed block, after `startOver_` is set. Both shortcuts already reach that block: Ctrl+V is excluded from typing by its modifier, and Shift+Insert carries no printable text. `QKeyEvent::matches` recognises the platform's own copy and paste bindings, so I do not have to compare key codes. If the key is neither shortcut, or the clipboard holds no whole value, the event still goes to `QDateTimeEdit::keyPressEvent` as it does now.

That fallback matters most for a bare number. `ParseTime` reads h[:n[:s]], so "12" would be a valid time, 12:00:00. A user who pastes "12" with the minutes selected wants twelve minutes, and today Qt can do that. `PastedTime` therefore refuses a text made only of digits, and the same check covers an empty text. "12 PM" has a marker, so it still goes to `ParseTime`.

Dates need two additions to `ParseDate`. It follows the locale's field order, so under "dd/mm/yyyy" it should reject "2027-01-05", although that form is common on a clipboard and names the same day everywhere. I try `QDate::fromString` with "yyyy-MM-dd" only after the locale's own reading fails, so the locale keeps precedence. I do not reuse `ParseDate` with an ISO picture, because it accepts two-digit years and would read "05-01-27" as a day in 2005.

The second addition concerns early years. The constructor sets the minimum date to the first of January of `TPickerTyping::FirstYear`, which is 100, and `setDate` would move an earlier date up to that minimum. The picker would then show a date that nobody pasted. `PastedDate` returns nothing for such a year, and the key goes to Qt.

A cell can also hold a date and a time together. `PastedValue` first tries the whole trimmed text for the picker's kind, then tries each blank as the boundary between the two parts. Both sides must parse, even though only one is used, so a date followed by an arbitrary word is not accepted. Trying each blank in turn is necessary because a date with a month name has blanks of its own, and so does a time with a marker: "5 Jan 2027 9:30 PM" splits correctly only at its third blank.

The clipboard may also hold a whole document, and parsing both sides at every blank of a large text would be slow for no benefit. I give up on any trimmed text longer than 100 characters, which leaves ample room for a date and a time. Trimming comes first, because a cell copied from a spreadsheet often ends in a line break or a tab.

Take a date picker showing 1 March 2027 with "dd/mm/yyyy" and the caret in the day. Today Ctrl+C reaches Qt and copies "01"; with the change the clipboard holds "01/03/2027". If the clipboard holds "05/01/2027 14:30:00", Ctrl+V today asks Qt to insert all of it into the day. With the change, the whole text is not a date, but the split at the blank gives 5 January 2027 and 14:30:00, so the date picker shows 5 January 2027. A time picker given the same text shows 14:30:00.

The members I need are already public: `Text()`, `Kind()` and `SetValue()`. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. The comment at the top of the file says that other keys stay with Qt, which is no longer true of these two shortcuts, so it has to change too. Cut stays with Qt: a picker always has a value, and what cutting the whole of it should leave behind is a separate question.

Tests should send the shortcuts as key events and check both `Value()` and the clipboard. They should cover copying from a section other than the first, a date and a time in the locale's pictures, the ISO form, and a combined text pasted into each kind of picker. Refusals need tests as well: a word, a date before the year 100, and "12" pasted into the minutes, which must not turn into 12:00:00. A final test should type a digit straight after a paste and check that it goes into the first section.

@@ -1,22 +1,27 @@
 /*
  * A QDateTimeEdit for either a date or a time whose typed characters go through a TPickerTyping
- * built from the displayed sections, while other keys, the mouse and the calendar stay with Qt.
+ * built from the displayed sections. The copy and paste keys work on the whole value, while other
+ * keys, the mouse and the calendar stay with Qt.
  * ApplyFormats sets the display format from the locale's picture and then rebuilds typing_ from
  * Fields, which reads the sections of that new format. startOver_ records that the value or caret
  * moved by other means; the next typed key then restarts the typing from the shown value and
  * section before feeding it characters. Value, Show and Text convert between Qt's date or time,
- * TPickerValue and cell text.
+ * TPickerValue and cell text. Copying puts that text on the clipboard; PastedValue decides which
+ * clipboard texts are whole values, and pasting any other text is left to Qt.
  */
 #include "ui/grid/grid_date_picker.h"
 
 #include "platform/qt/system_locale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace tkm {
 
@@ -36,6 +41,69 @@
     case Qt::Key_Super_R: return true;
     default: return false;
     }
+}
+
+// A longer clipboard text is no date or time, and not worth searching for one.
+constexpr qsizetype LongestPaste = 100;
+
+// A pasted date: in the short date picture, or as "2027-01-05", which names the same day in
+// every locale.
+std::optional<TDate> PastedDate(const QString& text, const TLocaleFormats& formats) {
+    std::optional<TDate> date = ParseDate(text.toStdString(), formats);
+    if (!date) {
+        const QDate iso = QDate::fromString(text, "yyyy-MM-dd");
+        if (iso.isValid()) date = TDate{iso.year(), iso.month(), iso.day()};
+    }
+    // The picker would move an earlier year up to its minimum and show a date nobody pasted.
+    if (date && date->Year < TPickerTyping::FirstYear) return std::nullopt;
+    return date;
+}
+
+// A pasted time. ParseTime reads a bare number as an hour, but here it is more likely meant for
+// the section with the caret, so it does not count as a whole time.
+std::optional<TTimeOfDay> PastedTime(const QString& text, const TLocaleFormats& formats) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+    return ParseTime(text.toStdString(), formats);
+}
+
+// The value that a clipboard text gives a picker of this kind: the whole text, or the matching
+// part of a date and a time with a blank between them. Nothing when the text is neither.
+std::optional<TPickerValue> PastedValue(const QString& clipboardText, TGridDatePicker::TKind kind,
+                                        const TLocaleFormats& formats) {
+    const bool wantsDate = kind == TGridDatePicker::dtkDate;
+    // A cell copied from a spreadsheet often ends in a line break or a tab.
+    const QString text = clipboardText.trimmed();
+    if (text.size() > LongestPaste) return std::nullopt;
+    if (wantsDate) {
+        if (const auto date = PastedDate(text, formats)) return TPickerValue{*date, {}};
+    } else {
+        if (const auto time = PastedTime(text, formats)) return TPickerValue{{}, *time};
+    }
+    // The date and the time may have blanks of their own ("5 Jan 2027 9:30 PM"), so each blank
+    // is tried as the one between them. Both parts must be right, though only one is used.
+    for (qsizetype blank = text.indexOf(' '); blank >= 0; blank = text.indexOf(' ', blank + 1)) {
+        const auto date = PastedDate(text.left(blank).trimmed(), formats);
+        if (!date) continue;
+        const auto time = PastedTime(text.mid(blank + 1).trimmed(), formats);
+        if (!time) continue;
+        if (wantsDate) return TPickerValue{*date, {}};
+        return TPickerValue{{}, *time};
+    }
+    return std::nullopt;
+}
+
+// Carries out the copy and paste keys on the picker's whole value. False when the key is neither
+// of them or the clipboard holds no whole value; the key is then Qt's.
+bool CopyOrPaste(TGridDatePicker& picker, const QKeyEvent& event, const TLocaleFormats& formats) {
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(picker.Text()));
+        return true;
+    }
+    if (!event.matches(QKeySequence::Paste)) return false;
+    const auto value = PastedValue(QGuiApplication::clipboard()->text(), picker.Kind(), formats);
+    if (!value) return false;
+    picker.SetValue(*value);
+    return true;
 }
 
 }  // namespace
@@ -90,12 +158,14 @@
     else setTime(QTime(value.Time.Hour, value.Time.Minute, value.Time.Second));
 }
 
+// Pasted values come through here too, so typing goes on from them in the first section.
 void TGridDatePicker::SetValue(const TPickerValue& value) {
     Show(value);
     setCurrentSectionIndex(0);
     startOver_ = true;
 }
 
+// Copying uses this text and not the displayed one, whose names come from Qt's locale.
 std::string TGridDatePicker::Text() const {
     const TPickerValue value = Value();
     return kind_ == dtkDate ? FormatDate(value.Date, formats_.ShortDateFormat, formats_)
@@ -131,7 +201,9 @@
     if (!typed) {
         // Shift on its way to a ":" or "/" leaves the field as it is.
         if (!IsModifierKey(event->key())) startOver_ = true;
-        QDateTimeEdit::keyPressEvent(event);
+        // Qt would copy and paste within the current section only.
+        if (CopyOrPaste(*this, *event, formats_)) event->accept();
+        else QDateTimeEdit::keyPressEvent(event);
         return;
     }
     const TPickerValue shown = Value();
